While the player carries a number in the turns puzzle, the screen does not show where it will go. If the nearest slot is full, no ghost appears, although setting the number down would put it into an empty slot farther off. Nothing shows either that the number under the pointer is about to be swapped. While a number is carried, the ghost should mark the slot it would land in. A number it would trade places with should light up instead, with the usual toggle sound. Outside the game's area neither should show.

While a number is carried, two pieces of code answer the same question differently. GameMouseMove and GameMouseDrag set TargetSlot from FindNearestSlot and ask for a ghost on that slot. GameMouseUp first looks for a number to swap with after a drag, and otherwise puts the carried number into a slot it calls free. The comment in GameMouseMove admits the result: the nearest slot may be full, SetGhost then shows nothing, and no ghost appears although an empty slot lies a little farther off.

Take a full slot at (100, 100), an empty one at (200, 100) and the pointer at (110, 130), and assume the seated number's picture is 40 by 40, so that the pointer is just below it. The squared distances are 1000 and 9000. Today TargetSlot becomes the full slot and no ghost is shown, yet a click there puts the number into the slot at (200, 100). With the preview based on the nearest empty slot, the ghost appears at (200, 100), which is where the number really goes.

Now move the pointer to (105, 100), on the seated number itself. A press there swaps the two numbers, and so does releasing a drag there. Today GameMouseMove returns 1 from its Held branch before it reaches the highlight loop, so the player sees neither a ghost nor a highlight. I want the seated number to light up at that point, because it is the one that comes into the hand.

The preview therefore has two outcomes inside the game's area. If a number with a slot is under the pointer, that number is the swap partner, it is highlighted, and TargetSlot is its slot. Otherwise TargetSlot is whatever FindNearestFreeSlot returns. In the swap case I can still pass the slot through the usual SetGhost loop, because SetGhost is forced off while a slot holds a number, so the ghost and the highlight do not appear together.

The smallest alternative is to replace FindNearestSlot with FindNearestFreeSlot in both handlers. That fixes the first example but makes the second one worse: with the pointer on a seated number, a ghost would appear in some other slot, although the action there is a swap. The test for a swap partner has to come first, in the same order that the release after a drag already uses.

I also do not want the release and the preview to keep separate copies of the swap condition, since separate rules are the cause of this problem. One small function decides whether the number under the pointer has a slot to trade, and both the drag release and the preview call it. The other helpers set the target with its ghosts and highlight one number. They can be file-local functions that take the game by reference, because Held, TargetSlot, Slots, Numbers and the Find functions are public members, so the class declaration stays as it is.

With an empty hand, the results should not change. TargetSlot still comes from FindNearestSlot there, no slot gets a ghost because Held is null, and GameMouseMove still highlights the number returned by FindNumberAt. The toggle sound still plays only when a highlight comes on. GameMouseDrag without a carried number does not touch the highlights today, and I keep it that way.

The edge of the game's area needs care. GameMouseDrag deliberately lets the carried number follow the pointer beyond it, but as far as I know the program, a left release out there that the game does not take closes the minigame instead of setting anything down. A ghost would be a false promise, so the preview clears the target, the ghosts and the highlights when IsOutside holds. The number itself keeps following the drag.

GameMouseMove returns 0 outside before doing anything, which would leave the last ghost standing once the pointer has left. I split its opening condition so that, in play and with the figure idle, a carried number has its preview cleared outside before the same 0 is returned. The number's position and the glow of the play button are still left alone in that case, and an empty hand outside still changes nothing.

Swapping brings a side effect on sounds. After a swap by press, GameMouseDown calls GameMouseMove, and the number just seated is now under the pointer. It rightly lights up, since another click would swap it back, but the toggle sound would play on top of the set and pick-up sounds. PickUp can mark the number it seats as highlighted straight away, so the refresh finds the highlight already on and stays silent. If the pointer is outside that number's picture, the refresh simply turns the mark off again.

The drag release that swaps does not call GameMouseMove afterwards. The partner was highlighted by the preview, so without a refresh it would go into the hand with its highlight still on. I run the preview once more after PickUp there, which clears the highlight on the newly carried number and works out the target afresh. I do not move that number to the pointer at this point, because its position after such a swap is a separate matter.

When the number is finally set down, the ghost flag on the receiving slot was raised by the last move. Place may already lower it, which still has to be checked, but I would rather not depend on that. Setting the target again after Held becomes null lowers every ghost and leaves TargetSlot at the nearest slot, as an empty-handed move would.

FindNearestFreeSlot can return null, and then TargetSlot is null while a number is carried. FindNearestSlot can do the same when its distance limit excludes every slot, so code that reads TargetSlot probably copes with null already. It is still worth checking the drawing code for that, and for any assumption that TargetSlot is always the nearest slot. The return values of the four handlers stay the same, so the cursor handling and the closing on an outside release should not be affected.

Tests should pin the two examples: a ghost on the empty slot when a full one is nearer, and a highlight without any ghost over a seated number, through GameMouseMove and GameMouseDrag alike. They should also check that a release after a drag puts the number where the preview pointed. A drag outside the area should move the number but show no ghost. After a swap the carried number should not be highlighted, and after a drop no slot should have its ghost flag set.

@@ -1,7 +1,9 @@
 // The turns' pointer: in play a press picks a number up (or swaps it for the
 // one carried), a release drops the carried number into the nearest empty
 // slot, unless it comes so soon after the pick-up that it is the same click;
-// a drag carries the number under the pointer. Before play every click
+// a drag carries the number under the pointer. While a number is carried, a
+// ghost marks the slot it would land in, or a highlight the number it would
+// trade places with. Before play every click
 // sweeps moss or tries the item held.
 #include "framework/common/fx/CFxSprite.h"
 #include "game/minigames/mg6_turns/Minigame6Turns.h"
@@ -23,6 +25,51 @@
     const long long dx = static_cast<long long>(slot.x) - x;
     const long long dy = static_cast<long long>(slot.y) - y;
     return dx * dx + dy * dy;
+}
+
+// The number the carried one trades places with when it is set down at the point, or null. Only a
+// number seated in a slot counts, because the trade needs that slot.
+Minigame6TurnsNumber *Turns6SwapPartner(const Minigame6Turns &game, int x, int y)
+{
+    Minigame6TurnsNumber *under = game.FindNumberAt(x, y);
+    return under && under->slot ? under : nullptr;
+}
+
+// Highlights this number alone; null clears the highlights.
+void Turns6Highlight(Minigame6Turns &game, const Minigame6TurnsNumber *marked)
+{
+    for (auto &number : game.Numbers) {
+        if (!number->visible)
+            continue;
+        const bool on = number.get() == marked;
+        // Sounds only when the highlight comes on, not on each move within the same number.
+        if (on && !number->highlighted)
+            game.PlaySoundAt(L"s_6_mg_toggle", number->x);
+        number->highlighted = on;
+    }
+}
+
+// The ghost shows only while a number is carried, and SetGhost keeps it off a full slot.
+void Turns6SetTarget(Minigame6Turns &game, Minigame6TurnsSlot *target)
+{
+    game.TargetSlot = target;
+    for (auto &slot : game.Slots)
+        slot->SetGhost(slot.get() == target && game.Held);
+}
+
+// Shows what setting the carried number down at the point would do: a highlight on the number it
+// would swap with, else a ghost in the empty slot it would take. Outside the game's area nothing
+// can be set down, so nothing is shown.
+void Turns6PreviewDrop(Minigame6Turns &game, int x, int y)
+{
+    if (game.IsOutside(x, y)) {
+        Turns6SetTarget(game, nullptr);
+        Turns6Highlight(game, nullptr);
+        return;
+    }
+    Minigame6TurnsNumber *partner = Turns6SwapPartner(game, x, y);
+    Turns6SetTarget(game, partner ? partner->slot : game.FindNearestFreeSlot(x, y));
+    Turns6Highlight(game, partner);
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     if (Held) {
         PlaySetSound(*slot);
         slot->Place(Held);
+        // The seated number is now the one to swap with. Marked here, it lights up without the
+        // toggle sound on top of the two played for the swap; the callers' refresh corrects it.
+        Held->highlighted = true;
     } else {
         slot->Clear();
     }
@@ -96,33 +146,26 @@
 
 int Minigame6Turns::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y) || !IsFigureIdle() || GameState != kPlay)
-        return 0;
+    if (!IsFigureIdle() || GameState != kPlay)
+        return 0;
+    if (IsOutside(x, y)) {
+        // The carried number stays where it was, but its preview must not outlast the pointer.
+        if (Held)
+            Turns6PreviewDrop(*this, x, y);
+        return 0;
+    }
     QVCommon::UIButton *play = PlayButton();
     const bool onPlay = play && play->state != QVCommon::UIButton::kDisabled &&
                         play->state != QVCommon::UIButton::kHidden && play->HitTest(x, y);
     Sprites[kGlow]->SetAlpha(onPlay ? 1.0f : 0.0f);
-    // The nearest slot may be full; SetGhost then shows nothing, so no ghost appears although an
-    // empty slot lies a little farther off.
-    TargetSlot = FindNearestSlot(x, y);
-    for (auto &slot : Slots)
-        slot->SetGhost(slot.get() == TargetSlot && Held);
     if (Held) {
         Held->x = x;
         Held->y = y;
-        Held->highlighted = false;
-        return 1;
-    }
-    Minigame6TurnsNumber *under = FindNumberAt(x, y);
-    for (auto &number : Numbers) {
-        if (!number->visible)
-            continue;
-        const bool on = number.get() == under;
-        // Sounds only when the highlight comes on, not on each move within the same number.
-        if (on && !number->highlighted)
-            PlaySoundAt(L"s_6_mg_toggle", number->x);
-        number->highlighted = on;
-    }
+        Turns6PreviewDrop(*this, x, y);
+        return 1;
+    }
+    Turns6SetTarget(*this, FindNearestSlot(x, y));
+    Turns6Highlight(*this, FindNumberAt(x, y));
     return 0;
 }
 
@@ -142,25 +185,25 @@
     PressedOnNumber = true;
     MsSincePress = 0;
     // PickUp leaves the new number at its slot's position; this brings it under the pointer and
-    // refreshes the ghost.
+    // refreshes the preview.
     GameMouseMove(x, y);
     return 1;
 }
 
-// Unlike the other handlers it does not ask IsOutside, so a carried number keeps following the
-// pointer beyond the game's area.
+// Unlike the other handlers it does not stop where IsOutside holds, so a carried number keeps
+// following the pointer beyond the game's area. Only its preview goes out there.
 int Minigame6Turns::GameMouseDrag(int x, int y)
 {
     if (!IsFigureIdle() || GameState != kPlay)
         return 0;
     Dragged = true;
-    if (Held) {
-        Held->x = x;
-        Held->y = y;
-    }
-    TargetSlot = FindNearestSlot(x, y);
-    for (auto &slot : Slots)
-        slot->SetGhost(slot.get() == TargetSlot && Held);
+    if (!Held) {
+        Turns6SetTarget(*this, FindNearestSlot(x, y));
+        return 0;
+    }
+    Held->x = x;
+    Held->y = y;
+    Turns6PreviewDrop(*this, x, y);
     return 0;
 }
 
@@ -190,9 +233,10 @@
     // come before the search for an empty slot, which would put the carried number down nearby
     // instead.
     if (Dragged && Held) {
-        Minigame6TurnsNumber *under = FindNumberAt(x, y);
-        if (under && under->slot) {
-            PickUp(under, x);
+        if (Minigame6TurnsNumber *partner = Turns6SwapPartner(*this, x, y)) {
+            PickUp(partner, x);
+            // The partner was highlighted for the swap and is in hand now; the refresh clears it.
+            Turns6PreviewDrop(*this, x, y);
             return 1;
         }
     }
@@ -208,6 +252,8 @@
         PlaySetSound(*free);
         free->Place(Held);
         Held = nullptr;
+        // With the hand empty this turns the ghost off at once instead of at the next move.
+        Turns6SetTarget(*this, FindNearestSlot(x, y));
     }
     return 1;
 }
